When the stream attached to TVersionResource cannot be read, FixedInfo can return an all-zero fixed part, as if the resource were empty, and it caches that answer. A stream opened only for writing, or one whose reads fail at once, then looks like a program of version 0.0.0.0. FixedInfo should raise an Exception when the stream is not readable or delivers fewer bytes than its reported size, and a later call should try the read again. When bytes are missing, the message should say how many arrived. A resource that really is empty must still give the default info.

FixedInfo seeks to the start of FStream, calls readAll and passes the bytes to ParseVersionBlock. The only stream failure it notices is a failed seek. QIODevice::readAll has no way to report an error: it returns whatever arrived before the failure, and that can be an empty array. ParseVersionBlock returns a default TVersionFixedInfo for size 0, which is right for an empty resource. The two behaviours together turn a failed read into a valid answer, and FParsed then becomes true, so the wrong answer is kept.

Caching makes this worse than a passing glitch. The version support code attaches a stream, calls FixedInfo, detaches the stream with SetRawData(nullptr) and then returns FixedInfo again. A failed read that passes for an empty block therefore outlives the stream, and the program probably shows zeros with no hint that anything went wrong.

Take a device that reports a size of 92 bytes and whose first read fails. Today seek(0) succeeds, readAll returns 0 bytes, ParseVersionBlock returns the default info, and FileVersion is 0.0.0.0 with FParsed set. With the new check, 0 is less than 92, so FixedInfo throws "Invalid version resource: only 0 of 92 bytes could be read" and FParsed stays false. A buffer opened only for writing is the second case: it can still seek, so today it also yields the default info. It will now throw with the existing text "cannot read the data".

The check belongs where the stream is read, not in ParseVersionBlock. That function receives only a pointer and a size, so it cannot tell an empty resource from a failed read, and rejecting size 0 there would break the empty case that has to keep working. I put the reading into a helper, ReadWholeStream, which either returns the data or throws, and FixedInfo only parses what it gets. The comment on the empty case in ParseVersionBlock should also say that ruling out a failed read is the job of whoever supplies the data.

To detect missing bytes I compare the length of the array with the device's size. A loop over read could look for -1 instead, but some devices also return -1 when no more data can ever come, so that value does not cleanly separate an error from an end. I take the size before reading, so that a file cut short in the meantime counts as incomplete too. The comparison must be "fewer than" and not "different from", because a random-access QIODevice that does not override size reports 0, and readAll can still return good data from it. For such a device a failed read remains indistinguishable from an end, so there only the readability and seek checks help.

A partial read also gets a clearer message. If 60 of 92 bytes arrive, the parser is handed a shortened block today and probably rejects it because a length does not fit, which blames the resource for a fault of the stream. The new text gives both numbers. A closed stream keeps the existing message, because it fails the readability test and the failed seek already uses the same text.

Retrying needs no extra state. FFixedInfo and FParsed are assigned only after the read and the parse succeed, so an exception from the helper leaves both as they were, and the next call seeks to 0 and reads again. The comment in FixedInfo should mention reads as well as parses. Callers already have to expect an Exception from FixedInfo for a bad block, so the type is not new to them, but I should still check that the version support code copes when it comes from a read.

The tests should use a small QIODevice whose size is 92 and whose readData returns -1, and expect an Exception with the byte counts. Letting the same device succeed afterwards should then give the real version on the second call. A write-only QBuffer should throw, while an empty QBuffer opened for reading should still give zeros, since 0 is not less than 0.

@@ -3,7 +3,8 @@
  * block: a tree of nodes, each with a length, a value length, a type, a zero-terminated UTF-16
  * key, and a value and children that start on 4-byte boundaries. ParseVersionBlock reads the root,
  * checks its key and fixed part, then walks every child only to check bounds and depth.
- * TVersionResource parses its stream on the first call to FixedInfo and caches the result.
+ * TVersionResource parses its stream on the first call to FixedInfo and caches the result. A stream
+ * that is not readable, or that gives fewer bytes than its size, throws and leaves nothing cached.
  */
 #include "VersionResource.h"
 
@@ -147,6 +148,30 @@
             static_cast<std::uint16_t>(leastSignificant >> 16), static_cast<std::uint16_t>(leastSignificant)};
 }
 
+// Reads the whole stream from its start. Empty data stands for an empty version block, so a failed
+// read must not pass for one: QIODevice::readAll reports no error and returns only the bytes that
+// came before the failure, which can be none.
+QByteArray ReadWholeStream(QIODevice &stream)
+{
+    // A stream opened only for writing can still seek, so that alone does not show it is readable.
+    if (!stream.isReadable())
+        Invalid("cannot read the data");
+    // Reading starts from the beginning whatever the stream's position was.
+    if (!stream.seek(0))
+        Invalid("cannot read the data");
+
+    // Taken before the read, so that a file cut short meanwhile counts as incomplete too.
+    const qint64 expected = stream.size();
+    const QByteArray data = stream.readAll();
+    // A device that does not know its size reports 0, so only a shortfall is an error.
+    if (data.size() < expected) {
+        const std::string why = "only " + std::to_string(data.size()) + " of " + std::to_string(expected) +
+                                " bytes could be read";
+        Invalid(why.c_str());
+    }
+    return data;
+}
+
 } // namespace
 
 TModuleHandle MainInstance()
@@ -186,7 +211,8 @@
 TVersionFixedInfo ParseVersionBlock(const std::uint8_t *data, std::size_t size)
 {
     TVersionFixedInfo info;
-    // Empty data gives the default info without error.
+    // Empty data gives the default info without error. Whoever supplies the data must rule out a
+    // failed read first, as ReadWholeStream does.
     if (size == 0)
         return info;
 
@@ -231,12 +257,9 @@
 
 const TVersionFixedInfo &TVersionResource::FixedInfo()
 {
-    // A parse that throws leaves FParsed false, so the next call tries again.
+    // A read or parse that throws leaves FParsed false, so the next call tries again.
     if (!FParsed && FStream != nullptr) {
-        // Reading starts from the beginning whatever the stream's position was.
-        if (!FStream->seek(0))
-            Invalid("cannot read the data");
-        const QByteArray data = FStream->readAll();
+        const QByteArray data = ReadWholeStream(*FStream);
         FFixedInfo = ParseVersionBlock(reinterpret_cast<const std::uint8_t *>(data.constData()),
                                        static_cast<std::size_t>(data.size()));
         FParsed = true;
